The tests check binding a compute buffer for shader reading on the fragment stage only, so a mix-up between the vertex, geometry, hull and domain stages would go unnoticed. Cover all five graphics stages: the buffer's view must appear on the requested stage and on no other, an unknown buffer must clear it, and a stage outside that range must be refused.

The existing check of `SetStageComputeBuffer` works with `kShaderFragment` at unit 2. It binds the unknown buffer 77, reads the unit back with `PSGetShaderResources` and expects null. It also expects the host to have recorded "forget 2 2" twice, where the first 2 is the fragment stage. Direct3D 11 has a separate setter for each stage, so code that serves five stages has to choose among five nearly identical calls, and a wrong choice there is easy to make. If a request for the hull stage (4) ended up on the domain stage, these assertions would still hold, because they never ask for stage 4.

I want one test that goes through `kShaderVertex` to `kShaderDomain` and looks at every stage after each binding. Reading only the requested stage would catch a missing binding, but not one that also lands somewhere else. So the helper reads one unit on all five stages and returns the views in `ShaderType` order. The result can then be compared as a whole vector, and a failure shows which stage holds what. The alternative is to repeat the fragment block four more times with a different getter in each copy, which is longer and still says nothing about the other stages.

For stage 4 the expected vector is null, null, null, the buffer's view, null. A binding that went to the domain stage would give the view in the last position instead, and the comparison would fail with 4 in its message. After each comparison I bind the unknown identifier 99 on the same stage, which has to clear the unit. If it did not, the next pass would find two views where it expects one, and the comparison with five nulls at the end covers the last stage.

The immediate context outlives a single test, so unit 3 may hold something from earlier work. I therefore clear it on each stage first with `SetStageShaderResourceD3D11` and a null view, which also pins down that the function returns true for stages 1 to 5. Its contract is to return false for any other stage, so I check the two neighbours of the range, `kShaderNone` (0) and `kShaderTypeCount` (6), with a real view. The final comparison then also shows that neither refused call bound anything. The getters add a reference to each view they return, and the helper releases it at once. That is safe for the comparison because the compute object still owns the buffer's view, and the returned pointers are only compared, never used.

I leave the host's call log out of the new test, since the fragment check already covers the forgetting of the cached texture and the subject here is where the view lands. The test needs feature level 11.0 for the buffer's view and for the hull and domain stages, so it asserts that the view exists before using it. No production code has to change.

@@ -143,6 +143,22 @@
             view->Release();
         }
     return bound;
+}
+
+// The shader views the graphics stages have at a unit, the vertex stage first, in ShaderType order. Only
+// for comparing: the references the context hands out are given back here.
+std::vector<ID3D11ShaderResourceView*> BoundStageViews(UINT unit)
+{
+    std::vector<ID3D11ShaderResourceView*> views(5, nullptr);
+    GetD3D11Context()->VSGetShaderResources(unit, 1, &views[0]);
+    GetD3D11Context()->PSGetShaderResources(unit, 1, &views[1]);
+    GetD3D11Context()->GSGetShaderResources(unit, 1, &views[2]);
+    GetD3D11Context()->HSGetShaderResources(unit, 1, &views[3]);
+    GetD3D11Context()->DSGetShaderResources(unit, 1, &views[4]);
+    for (ID3D11ShaderResourceView* view : views)
+        if (view != nullptr)
+            view->Release();
+    return views;
 }
 } // namespace
 
@@ -550,6 +566,30 @@
     EXPECT_EQ((std::vector<std::string>{"forget 2 2", "forget 2 2"}), host.calls);
 }
 
+// A buffer bound on one graphics stage shows on that stage alone; other stage numbers are refused.
+TEST(D3D11Compute, StageBuffersBindOnTheirOwnStageOnly)
+{
+    EnsureD3D11TestContext();
+    TestHost host;
+    D3D11Compute compute(host);
+    compute.CreateComputeBuffer(1, 4, 4, 0);
+    ID3D11ShaderResourceView* view = compute.FindComputeBuffer(1)->shaderResourceView;
+    ASSERT_NE(nullptr, view);
+    for (int stage = kShaderVertex; stage <= kShaderDomain; ++stage)
+        EXPECT_TRUE(SetStageShaderResourceD3D11(ShaderType(stage), 3, nullptr)) << stage;
+    for (int stage = kShaderVertex; stage <= kShaderDomain; ++stage)
+    {
+        compute.SetStageComputeBuffer(ShaderType(stage), 3, 1);
+        std::vector<ID3D11ShaderResourceView*> expected(5, nullptr);
+        expected[size_t(stage - kShaderVertex)] = view;
+        EXPECT_EQ(expected, BoundStageViews(3)) << stage;
+        compute.SetStageComputeBuffer(ShaderType(stage), 3, 99); // unknown: clears the unit
+    }
+    EXPECT_FALSE(SetStageShaderResourceD3D11(kShaderNone, 3, view));
+    EXPECT_FALSE(SetStageShaderResourceD3D11(kShaderTypeCount, 3, view));
+    EXPECT_EQ(std::vector<ID3D11ShaderResourceView*>(5, nullptr), BoundStageViews(3));
+}
+
 // At 10.0 buffers get no views, indirect-argument buffers are plain and indirect draws do nothing.
 TEST(D3D11Compute, FeatureLevel10HasNoViewsAndNoIndirectDraws)
 {
